The helper that reads id lists while canvas stack rows are populated makes each caller spell out three failure messages that differ only in the name of what is read. It also takes an optional board id, so the board query has to pass an explicit "no id". The wording is therefore written out three times, where one copy can easily drift from the others. Please simplify this so that a caller states only what it reads and which parameter values its query needs. Every error text, the order of the ids and the populated rows must stay exactly as they are today.

The helper query_ids prepares a statement, binds a board id if it gets one, and collects the integer in the first column of each row. Each of these stages can fail, and the wording for each failure comes from the caller through IdQueryMessages, a struct of three format strings. There are three calls, for boards, stack placements and stack annotations, so nine string literals exist to serve one small function.

When I put the nine texts side by side, they follow one scheme. The prepare message is "failed to prepare", a noun, and "query". The bind message is "failed to read", the same noun, and "query". The collect message is "failed to collect" and the noun in the plural. The nouns are "board", "stack placement" and "stack annotation", and all three form their plural with a plain "s". The struct therefore carries one piece of information per call, spread over three fields.

The second awkward point is the std::optional board id. Only the board query has no parameter, and because of it the helper contains a branch and the caller passes std::nullopt with a comment explaining why. The SQLite layer already has a convention for this: Connection::query_one and Connection::execute take the parameter values as a trailing pack and hand them to Statement::bind_all, which binds them to 1, 2 and so on. With an empty pack, bind_all binds nothing and returns success.

So I make query_ids a template that takes the connection, the SQL, the noun and then the values to bind. The three message patterns move into the function, each beside the failure it describes. IdQueryMessages has no purpose left and goes away, and so does the include of <optional>, which served only this parameter. The board call becomes a query with the noun "board" and no values, and the two calls inside the board loop pass their noun followed by board_id.

I considered keeping the struct and building it from a noun with a small factory function. That would remove the repeated literals, but it would keep a type whose only use is to carry strings into one function, and it would format all three messages even when nothing fails. I also considered folding placements and annotations into one loop over a table of kinds. The comment above those calls says that both id lists are read in full before the board's first insert, and a loop would need an extra buffer to preserve that. Two short calls are easier to follow.

Take a database where preparing the board query fails with the cause "no such table: boards". Under the present lines the pattern "failed to prepare board query: {}" receives that cause and gives "failed to prepare board query: no such table: boards". Under the new lines the pattern "failed to prepare {} query: {}" receives first "board" and then the cause, which gives the same text. util::format fills the slots from left to right and does not scan inserted text again, so a cause that happens to contain braces also comes out as it does now.

For the binding, take a board with id 4. At present the helper calls bind(1, 4) on the placement query. The new call passes board_id as the only value, and bind_all increments its index from 0 to 1 before it binds, so the same value reaches the same parameter through the same bind template. For the board query the present code skips binding because the optional is empty, and the new code calls bind_all with no arguments, which has no effect on the statement.

The collect message needs some care, because it covers more than its name suggests. Statement::collect steps through the rows as well as reading them, so an error during execution is reported as a collect failure, and the "read" message appears only when binding fails. That is already so today, and I keep it. The struct's field comments explain this now, so I move the explanation into the function, next to the collect call. The comment on query_ids also has to change, since it speaks of a board id that may or may not be passed.

The new shape has one limit: the plural is formed by appending "s", so a noun with an irregular plural would produce a clumsy message. I state this in the comment on the helper. The warning that an unbound parameter counts as NULL also stays, because the helper does not check that the number of values matches the statement.

A test should pin down the message texts, since they are the part that could slip. Running ensure_canvas_stack_items_populated on a database without canvas_annotations but with one live board should give a message that starts with "failed to prepare stack annotation query: ". The initialisation in db.cpp passes the error of this function on unchanged, so identical texts here mean that its callers notice no difference. A successful run over a board with both placements and annotations should confirm that both queries still receive the board id.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "storage/db_session.hpp"
@@ -244,35 +243,24 @@
              WHERE id = 1
                AND name = 'My Board')sql";
 
-// The failure messages of one id query, by stage: preparing, running and reading its rows.
-struct IdQueryMessages {
-    // Each of the three is a format string with one pair of braces, which receives the SQLite
-    // error.
-    std::string_view prepare;
-    // Used when binding the board id fails; errors met while stepping through the rows are
-    // reported with the collect message.
-    std::string_view run;
-    // Covers both the execution of the query and the reading of its id column, since both happen
-    // inside the one collect call.
-    std::string_view collect;
-};
-
 // Runs a query whose first column is an integer id and returns the ids in the order the query
-// gives them, which the stack population relies on for its numbering. A board id may be passed
-// only if the statement has a ?1 for it, and a statement with ?1 needs one: an unbound parameter
-// counts as NULL in SQLite, so the board comparison would match no rows.
+// gives them, which the stack population relies on for its numbering. The noun names one of the
+// things the query reads, such as "board"; the failure messages are built from it, and its plural
+// has to be formed with a plain "s". The values after it are bound to ?1, ?2 and so on, and must
+// match the statement's parameters: an unbound parameter counts as NULL in SQLite, so a board
+// comparison would match no rows.
+template <class... Args>
 util::Result<std::vector<std::int64_t>> query_ids(Connection& connection, std::string_view sql,
-                                                  std::optional<std::int64_t> board_id,
-                                                  const IdQueryMessages& messages) {
+                                                  std::string_view noun, const Args&... args) {
     auto stmt = connection.prepare(sql);
-    if (!stmt) return util::fail(util::format(messages.prepare, stmt.error()));
-    if (board_id) {
-        // Parameters count from 1, while the columns of a row count from 0, hence the 1 here and
-        // the 0 in the read below.
-        if (auto bound = stmt->bind(1, *board_id); !bound) return util::fail(util::format(messages.run, bound.error()));
-    }
+    if (!stmt) return util::fail(util::format("failed to prepare {} query: {}", noun, stmt.error()));
+    if (auto bound = stmt->bind_all(args...); !bound) {
+        return util::fail(util::format("failed to read {} query: {}", noun, bound.error()));
+    }
+    // The query is executed and its id column read inside this one call, so an error from either
+    // is reported with the collect message.
     auto ids = stmt->collect([](const Row& row) { return row.i64(0); });
-    if (!ids) return util::fail(util::format(messages.collect, ids.error()));
+    if (!ids) return util::fail(util::format("failed to collect {}s: {}", noun, ids.error()));
     return ids;
 }
 
@@ -352,24 +340,15 @@
     // filled in once another board has some.
     if (*count > 0) return {};
 
-    // This query takes no parameter, hence the empty board id.
-    auto boards = query_ids(connection, kBoardsQuery, std::nullopt,
-                            {"failed to prepare board query: {}", "failed to read board query: {}",
-                             "failed to collect boards: {}"});
+    auto boards = query_ids(connection, kBoardsQuery, "board");
     if (!boards) return util::fail(std::move(boards.error()));
 
     for (const std::int64_t board_id : *boards) {
         // Both id lists of a board are read in full before its first insert, so a failing query
         // leaves that board without rows, while boards handled earlier keep theirs.
-        auto placements = query_ids(connection, kStackPlacementsQuery, board_id,
-                                    {"failed to prepare stack placement query: {}",
-                                     "failed to read stack placement query: {}",
-                                     "failed to collect stack placements: {}"});
+        auto placements = query_ids(connection, kStackPlacementsQuery, "stack placement", board_id);
         if (!placements) return util::fail(std::move(placements.error()));
-        auto annotations = query_ids(connection, kStackAnnotationsQuery, board_id,
-                                     {"failed to prepare stack annotation query: {}",
-                                      "failed to read stack annotation query: {}",
-                                      "failed to collect stack annotations: {}"});
+        auto annotations = query_ids(connection, kStackAnnotationsQuery, "stack annotation", board_id);
         if (!annotations) return util::fail(std::move(annotations.error()));
 
         // Placements stand behind annotations; each insert commits on its own.
